A column read that has no value behind it currently passes for a NULL. When the current row lacks the requested column, or the statement is not on a row, optional_text and optional_int64 answer none, as if the table held NULL, while text and int64 complain about a Null type. These reads should fail with an error that says which is missing: SQLITE_MISUSE for no current row, SQLITE_RANGE for a bad index. When SQLite cannot supply a text for lack of memory, its own error should be returned. Stored NULLs and ordinary values must read as they do today.

The typed reads all begin with sqlite3_column_type and take its answer at face value. That is fine while the statement is on a row and the index belongs to that row. Outside those conditions SQLite still answers, and the answer is SQLITE_NULL. The code therefore receives the same value for a NULL stored in the table and for a column that does not exist.

The optional readers suffer most. optional_text returns an empty std::optional<std::string> as soon as the type is SQLITE_NULL, and optional_int64 does the same for integers. If a SELECT list loses its last column while the row mapper still reads it, the mapper gets none for every row and nothing fails. ColumnReader makes this mistake easy, because it counts positions itself, and the stores use it for nullable fields such as origin and remote_updated_at.

The strict readers do fail, but with a misleading explanation. text compares the type with SQLITE_TEXT and int64 compares it with SQLITE_INTEGER, so a missing column goes to wrong_type. The message then speaks of an invalid column type Null, which sends the person reading it to look for a NULL in the data, when the mistake is in the query or the index.

Take a current row with two columns, so the valid indexes are 0 and 1. Today optional_text(2) sees SQLITE_NULL and answers none, and text(2) reports "Invalid column type Null at index: 2". With the check in place, both fail with SQLITE_RANGE and the message "Invalid column index: 2, columns in the row: 2". An index of -1 gets the same treatment, with -1 in the message.

The second case is a read with no current row, for example optional_int64(0) after step() has answered false. Today that also gives none, which looks like a legitimate result. It should become "No current row to read at index: 0" with SQLITE_MISUSE. I keep this apart from the bad index because the remedy differs: here the caller has the order of calls wrong, and the column number may be perfectly good.

sqlite3_data_count fits both cases. It gives the number of columns in the current row, and 0 when the last step did not produce one or the statement has been reset. sqlite3_column_count would be the wrong choice, since it describes the prepared statement and stays the same whether or not a row is available. With it, a read before the first step would still pass the bounds check and come back as NULL.

I want the check and the type lookup in one helper, stored_type, which returns a DbResult<int>. If the check were a separate call, each reader would have to remember it before asking for the type, and a reader added later could forget it. With stored_type, a reader that wants the storage class has to deal with the error first. The helper goes in the anonymous namespace and takes the sqlite3_stmt pointer, so the class declaration does not have to change. It can use database_file, which the header already declares, so the new errors name the database file.

The order of the two tests inside the helper matters. With no row the count is 0, so any non-negative index would also satisfy column >= count. Testing for 0 first means that a missing row is described as a missing row and not as an index problem. After that, the accepted range is exactly 0 up to count minus 1, and every index in it reaches sqlite3_column_type as before.

There is one more way for a read to have no value behind it. In text, sqlite3_column_text can return a null pointer even though the type is SQLITE_TEXT, when SQLite cannot allocate memory to produce the UTF-8 text. The present code goes on to ask for sqlite3_column_bytes and builds a string from the null pointer; with a size of 0, that can pass for an empty value. I check the pointer straight away and return last_error for the connection. This has to come before sqlite3_column_bytes, because another call on the statement could replace the error that SQLite holds. A stored empty string is not affected, since SQLite gives a non-null pointer for it.

optional_text and optional_int64 hand non-NULL values on to text and int64, so those values go through stored_type twice. I accept that: the extra work is one count lookup and three comparisons, and the strict readers have to be safe when called directly. int32 probably builds on int64 and gains the check that way, which still needs confirming. Its callers would then get the same new errors without any work of their own.

For callers that read existing columns of a current row, the storage class tests and their outcomes do not change. A stored NULL still gives none from the optional readers and a wrong-type error from the strict ones. The visible difference is confined to reads that had nothing to read, plus the out-of-memory case. A caller that relied on none for a missing column would now fail, so the SELECT lists behind the optional reads should be compared with their mappers. The opening comment and the one above wrong_type also need to describe the new order of checks.

Tests should pin down the boundary on a two-column row: index 1 reads normally, while 2 and -1 fail with SQLITE_RANGE through both a strict and an optional reader. A NULL stored at index 1 must still give none, since that is the case the new error must not swallow. For the row state, reads before the first step, after step() answers false and after reset() should each fail with SQLITE_MISUSE. The failed allocation is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Prepares, binds, steps and reads SQLite statements, turning each SQLite failure into a DbError
  * that carries the message, the code and the database file. A Statement is prepared, bound,
  * stepped and then read while its current row lasts; its destructor either finalizes it or resets
- * it for a cache, depending on how it was made. Column reads check the storage class first, so a
- * value of another type is an error and not a silent conversion.
+ * it for a cache, depending on how it was made. A column read checks first that the current row
+ * has the column, so a read with no value behind it is an error and not a NULL. It then checks
+ * the storage class, so a value of another type is an error and not a silent conversion.
  */
 #include "database/statement.h"
 
@@ -30,6 +31,28 @@
     }
 }
 
+// The storage class of `column` in the current row, or an error when there is no value to read.
+// SQLite gives SQLITE_NULL for a column or a row that does not exist, and the optional readers
+// could not tell that from a NULL stored in the table.
+DbResult<int> stored_type(sqlite3_stmt* stmt, int column) {
+    // Unlike sqlite3_column_count, this is 0 while no row is current: before the first step,
+    // after the last row, after a failed step and after a reset.
+    const int count = sqlite3_data_count(stmt);
+    // Tested before the index, since no index is valid without a row and the message should name
+    // the real mistake.
+    if (count == 0) {
+        return make_unexpected(
+            DbError::sqlite(fmt::format("No current row to read at index: {}", column),
+                            SQLITE_MISUSE, database_file(sqlite3_db_handle(stmt))));
+    }
+    if (column < 0 || column >= count) {
+        return make_unexpected(DbError::sqlite(
+            fmt::format("Invalid column index: {}, columns in the row: {}", column, count),
+            SQLITE_RANGE, database_file(sqlite3_db_handle(stmt))));
+    }
+    return sqlite3_column_type(stmt, column);
+}
+
 }  // namespace
 
 std::string database_file(sqlite3* connection) {
@@ -147,8 +170,9 @@
     return static_cast<std::int64_t>(sqlite3_changes64(sqlite3_db_handle(stmt_)));
 }
 
-// The type must be read before any conversion of the column, as text() and int64() do by checking
-// first.
+// For a value that exists but has another storage class; a missing row or column has already been
+// refused by stored_type. The type must be read before any conversion of the column, as text() and
+// int64() do by checking first.
 DbError Statement::wrong_type(int column) const {
     const char* name = sqlite3_column_name(stmt_, column);
     return DbError::sqlite(fmt::format("Invalid column type {} at index: {}, name: {}",
@@ -158,31 +182,41 @@
 }
 
 DbResult<std::string> Statement::text(int column) const {
-    if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) {
-        return make_unexpected(wrong_type(column));
-    }
+    const auto type = stored_type(stmt_, column);
+    if (!type) return make_unexpected(type.error());
+    if (*type != SQLITE_TEXT) return make_unexpected(wrong_type(column));
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // For a TEXT value, a null pointer means that SQLite had no memory to produce the UTF-8 text.
+    // The error is taken at once, before another call on the statement can replace it, and the
+    // value does not pass for an empty string.
+    if (data == nullptr) return make_unexpected(last_error(sqlite3_db_handle(stmt_)));
     // Asked for after sqlite3_column_text, so that the size belongs to the text just returned.
     // Building the string with it keeps null characters inside the value.
     const int size = sqlite3_column_bytes(stmt_, column);
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// None stands for a stored NULL only; a column that the current row does not have is an error.
 DbResult<std::optional<std::string>> Statement::optional_text(int column) const {
-    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>{};
+    const auto type = stored_type(stmt_, column);
+    if (!type) return make_unexpected(type.error());
+    if (*type == SQLITE_NULL) return std::optional<std::string>{};
     return text(column).map([](std::string s) { return std::optional<std::string>(std::move(s)); });
 }
 
 // No conversion takes place: a REAL 3.0 or a text "3" is refused as a wrong type.
 DbResult<std::int64_t> Statement::int64(int column) const {
-    if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) {
-        return make_unexpected(wrong_type(column));
-    }
+    const auto type = stored_type(stmt_, column);
+    if (!type) return make_unexpected(type.error());
+    if (*type != SQLITE_INTEGER) return make_unexpected(wrong_type(column));
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
+// As in optional_text, none stands for a stored NULL only.
 DbResult<std::optional<std::int64_t>> Statement::optional_int64(int column) const {
-    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::int64_t>{};
+    const auto type = stored_type(stmt_, column);
+    if (!type) return make_unexpected(type.error());
+    if (*type == SQLITE_NULL) return std::optional<std::int64_t>{};
     return int64(column).map([](std::int64_t v) { return std::optional<std::int64_t>(v); });
 }
 
